The attribute box checks show two bits together and expect archive and hidden both Set, with read-only and system both Clear. Boxes swapped within either pair would still pass. Each of the four bits should also be checked alone, so that a mix-up fails.

The present expectations on `bits` are Clear for read-only, Set for archive, Set for hidden and Clear for system. They catch a box that ignores its bit, but they do not tell the two Set boxes apart, nor the two Clear ones. If the archive box answered to the hidden bit and the hidden box to the archive bit, all four expectations would still hold.

The values make this concrete. The archive bit is 0x20 and the hidden bit is 0x02, so the combined word is 0x22. With those two boxes swapped, 0x22 still gives Set in both, and the test passes. Showing 0x20 alone must give archive Set and hidden Clear, while the swapped boxes would give the reverse, so two expectations fail. The same holds for read-only (0x01) and system (0x04), which the combined word only ever shows as Clear.

I pair each bit with the member of `AttributeChoices` that reports its box, in the same pointer-to-member style that `kParts` uses for the time parts. The test then shows one bit at a time and compares all four boxes, which gives sixteen comparisons from one short loop. Writing out four more groups of `EXPECT_EQ` would check the same thing at greater length, and a slip in one of them would be harder to spot. Replacing the combined word would lose the case where more than one bit is set, so those expectations stay as they are.

The loop reuses the same `boxes` object on purpose. Each `ShowAttributes` call has to uncheck the box that the previous bit checked, so a box that is only ever checked and never cleared fails as well. No box may report Keep here, because `ShowAttributes` is documented to check the boxes of the set attributes and uncheck the others. The failure message names the bit shown and the bit of the box that disagrees, both in decimal, since the loop index alone would say little. Only the test changes, so the program behaves as before.

@@ -22,6 +22,18 @@
 constexpr std::array<TimePartChoice FileTimeChoices::*, 6> kParts = {
     &FileTimeChoices::creationDate,  &FileTimeChoices::creationTime,   &FileTimeChoices::lastWriteDate,
     &FileTimeChoices::lastWriteTime, &FileTimeChoices::lastAccessDate, &FileTimeChoices::lastAccessTime};
+
+// Each attribute bit with the choice of the box that shows it.
+struct AttributeBit {
+  std::uint32_t bit;
+  AttributeChoice catalogue::AttributeChoices::*box;
+};
+constexpr std::array<AttributeBit, 4> kAttributeBits = {{
+    {fs::kAttributeReadOnly, &catalogue::AttributeChoices::readOnly},
+    {fs::kAttributeArchive, &catalogue::AttributeChoices::archive},
+    {fs::kAttributeHidden, &catalogue::AttributeChoices::hidden},
+    {fs::kAttributeSystem, &catalogue::AttributeChoices::system},
+}};
 
 // Each part gets its own value and box state so a swapped or dropped part shows up. i=0 gives
 // creationDate 44287.0 unchecked (0 % 3 == 0), i=1 gives creationTime 0.125 checked, and i=3 gives
@@ -114,6 +126,16 @@
   EXPECT_EQ(bits.archive, AttributeChoice::Set);
   EXPECT_EQ(bits.hidden, AttributeChoice::Set);
   EXPECT_EQ(bits.system, AttributeChoice::Clear);
+
+  // One bit at a time, so that two boxes with their bits swapped show up.
+  for (const AttributeBit& shownBit : kAttributeBits) {
+    boxes.ShowAttributes(shownBit.bit);
+    const catalogue::AttributeChoices alone = boxes.Choices();
+    for (const AttributeBit& each : kAttributeBits) {
+      EXPECT_EQ(alone.*each.box, each.bit == shownBit.bit ? AttributeChoice::Set : AttributeChoice::Clear)
+          << "bit " << shownBit.bit << " in the box of bit " << each.bit;
+    }
+  }
 }
 
 }  // namespace
